The read-along tests advance the page only at 60 frames a second, so a highlight, scroll or finger pause that counted frames instead of seconds would still pass. Slower phones draw about 30. Please cover that rate too. The voice should keep to the clock and the highlight to the voice within 0.1 s at 30 frames a second through to the end of the story, which must still count as read. The same should hold when the rate changes mid-story. The scroll pause after a finger lifts should also last its set number of seconds at 30.

The fixture drives everything through two places that advance the engine. The `run` function turns seconds into a number of frames by dividing by `kFrame`, then calls `engine.frame(kFrame)` that many times. The `startReading` function calls `engine.frame(kFrame)` until the voice plays. `kFrame` is a sixtieth of a second, so a test built on these helpers sees the reading page at exactly one frame rate, and no test can ask them for another.

That matters because `ReadAlong` is time-dependent code. Its header declares `onFrame(float dt)`, `follow(float dt)` and `duck(float dt)`, and it gives its settings in seconds: `handPause` is 2.5 and `scrollTime` is 0.6. If one of these were advanced by a fixed amount per frame rather than by `dt`, the result at 60 frames a second could be exactly right and at any other rate wrong. A suite with a constant frame time cannot tell the two apart.

A worked case makes this concrete. Suppose the pause after a finger were counted as 150 frames. At 60 frames a second that is 2.5 seconds, which matches `handPause`, and a test at that rate passes. At 30 frames a second the same 150 frames take 5 seconds, so the page would stay still twice as long as intended. I have no sign that the program does this. The point is that the tests would not notice if it did.

The smallest useful change is to let a test choose the frame time. I add a fixture member `frameTime`, initialised to `kFrame`, and make `run` and `startReading` use it. Because gtest builds a new fixture for each test, a test that sets it cannot affect another one. Because the default is `kFrame`, a test that never touches it gets the same frames as today.

The effect on `run` is easy to check with numbers. Today `run(5)` computes 5 divided by a sixtieth, which is 300, and steps 300 frames. With `frameTime` left alone the result is the same 300. With `frameTime` at `1.0 / 30` it is 150 frames of twice the length, so the same 5 seconds of game time pass. A caller of `run` keeps thinking in seconds, and only the size of the steps differs.

I considered turning the suite into parameterised tests over a list of rates. That would run every case twice, including those that have little to do with timing, and it would change the names of the existing tests. It also would not express a rate that changes in the middle of a reading, since a parameter is fixed for the whole test. A plain member covers both the steady slow rate and the change.

The comparison of the voice with the clock goes into a fixture helper, `followVoice`, because two new tests need it. It takes the position of the voice when it is called, adds `frameTime` after each frame, and compares the voice's position with that sum. It also compares the highlighted sentence with what the timing file gives 0.1 s earlier and 0.1 s later, so a sentence boundary inside that window does not fail the test.

I keep the tolerance at 0.1 s rather than widening it for slow frames. At 60 frames a second it spans six frames, and at 30 it spans three. The highlight is probably computed from the position the voice had before the frame's audio was mixed, which would put it about one frame behind, or 0.033 s at the slow rate. That fits inside three frames, and a limit in seconds is what a listener perceives anyway.

The helper has to cope with the end of the story. The narration finishes before the page does, because the page still scrolls to the end of the text. On those frames the voice no longer plays, so the helper skips its comparisons and keeps stepping. It stops when `reading()` turns false or the requested seconds run out. The failures are counted and checked once afterwards, so a drift gives one message with the frame time instead of thousands.

The first new test reads the whole story at 30 frames a second. It allows the length of the clip plus 30 seconds, which leaves room for the final scroll. Then it checks that reading has ended, that at least the clip's length less 0.1 s has passed since the start of the narration, that `notended` is false, that `histoiresLus()` holds the story's number followed by a comma, and that no bands remain. The check on elapsed time matters, because a reading that gave up early would otherwise satisfy the comparisons by having fewer frames.

The second test changes the rate during one reading: five seconds at 60, five at 30 and five at 60 again. That gives 300, 150 and 300 frames. Since `followVoice` takes a fresh starting position on each call, small errors could hide between the stretches. I therefore also compare the final position with the position at the start plus 15 seconds, again within 0.1 s. This pins the total as well as each part.

The third test is about the finger. A pointer goes down on the text, and 0.2 s later I record where the content stands. The finger then stays for 25 seconds while the voice moves on by more than two sentences, and the content must not move. After the finger lifts, I run `handPause` less half a second, which is 2 seconds or 60 frames with the present setting. The scroll must still be held at that moment, and the content must be within one unit of where it was.

From there the test runs another 2.5 seconds, so `handPause` plus 2 seconds have passed since the finger left. By then the hold must be over and the content must have moved up by more than 100 units. Checking both sides of the pause is what makes this test useful. Looking only afterwards would accept a pause that is far too short, and at this rate a pause counted in frames would still be holding.

For the position during the pause I use a tolerance of one unit rather than float equality. Once the finger is gone, the scroll view owns the content again and could apply a tiny leftover movement, which would not be a fault of the read-along. While the finger is down I do use `EXPECT_FLOAT_EQ`, since a held text has no reason to move. The jump of more than 100 units is far outside the tolerance, so the two checks cannot be confused.

I leave the ducking of the voice under a word out of the slow runs. How much of a fade has happened after a short interval depends on how the steps fall within it, and I would have to guess a threshold. The comment at the top of the tests does need to change, because it describes the highlight check without any frame rate. It now says that the rates are 60 and 30 frames a second and that the rate also changes during a reading.

@@ -1,5 +1,6 @@
 // "Read to me" on the reading page as its builder makes it, with the pack's own narration and timing file,
-// on the deterministic clock: the highlight against the voice at every frame of a whole story, the bands on
+// on the deterministic clock: the highlight against the voice at every frame of a whole story (at 60 and at
+// 30 frames a second, and with the rate changing during the reading), the bands on
 // the sentence's letters, the end counted as read, a finger holding the scroll, ducking under a word, the
 // button stopping it, and a story without timings.
 #include "reading/read_along.h"
@@ -37,6 +38,8 @@
   ui::UiEventRouter& router = ui::UiEventRouter::install(engine);
   std::vector<std::string> logs;
   int logListener = -1;
+  // Seconds of game time in each frame the helpers below run: 60 frames a second unless a test sets another.
+  double frameTime = kFrame;
   fs::path dataDir;
 
   void SetUp() override {
@@ -69,8 +72,8 @@
     run(1.0);
   }
   void run(double seconds) {
-    int n = int(seconds / kFrame + 0.5);
-    for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    int n = int(seconds / frameTime + 0.5);
+    for (int i = 0; i < n; ++i) engine.frame(frameTime);
   }
   Scene& scene() { return *engine.activeScene(); }
   ReadAlong* readAlong() { return scene().find("Canvas/top/readToMe")->getComponent<ReadAlong>(); }
@@ -82,8 +85,29 @@
   void startReading() {
     readAlong()->onClick();
     for (int i = 0; i < 30 && !(readAlong()->voice() && readAlong()->voice()->isPlaying()); ++i)
-      engine.frame(kFrame);
+      engine.frame(frameTime);
     ASSERT_TRUE(readAlong()->voice() && readAlong()->voice()->isPlaying());
+  }
+  // Runs at most `seconds` of the reading; at every frame on which the voice plays, it has to keep to the
+  // clock, and the highlight to the voice, within 0.1 s.
+  void followVoice(double seconds) {
+    ReadAlong* ra = readAlong();
+    ASSERT_TRUE(ra->timing().has_value());
+    const core::NarrationTiming timing = *ra->timing();
+    double at = ra->voice()->position();
+    int late = 0, wrong = 0;
+    const int n = int(seconds / frameTime + 0.5);
+    for (int i = 0; i < n && ra->reading(); ++i) {
+      engine.frame(frameTime);
+      at += frameTime;
+      if (!ra->voice()->isPlaying()) continue;
+      if (std::abs(ra->voice()->position() - at) > 0.1) ++late;
+      const int sentence = ra->sentence();
+      if (sentence < timing.sentenceAt(float(at - 0.1)) || sentence > timing.sentenceAt(float(at + 0.1)))
+        ++wrong;
+    }
+    EXPECT_EQ(late, 0) << "with frames of " << frameTime << " s";
+    EXPECT_EQ(wrong, 0) << "with frames of " << frameTime << " s";
   }
   int countLogs(std::string_view part) const {
     int n = 0;
@@ -145,6 +169,36 @@
   EXPECT_TRUE(ra->bandRects().empty());
 }
 
+TEST_F(ReadAlongTest, AtThirtyFramesASecondTheStoryIsFollowedToItsEndAndCountsAsRead) {
+  frameTime = 1.0 / 30;
+  open(kStory);
+  ReadAlong* ra = readAlong();
+  startReading();
+  const float clipLength = ra->voice()->clip()->length();
+  const double began = engine.time() - ra->voice()->position();
+  // The narration, and time for the page to scroll to the end of the story.
+  followVoice(clipLength + 30);
+  EXPECT_FALSE(ra->reading());
+  EXPECT_GT(engine.time() - began, clipLength - 0.1) << "the reading stopped before the narration's end";
+  EXPECT_FALSE(panel()->notended);
+  EXPECT_EQ(core::SharedObject::histoiresLus(), std::to_string(kStory) + ",");
+  EXPECT_TRUE(ra->bandRects().empty());
+}
+
+TEST_F(ReadAlongTest, TheHighlightKeepsToTheVoiceWhenTheFrameRateChangesDuringTheReading) {
+  open(kStory);
+  ReadAlong* ra = readAlong();
+  startReading();
+  const double started = ra->voice()->position();
+  for (const double next : {kFrame, 1.0 / 30, kFrame}) {
+    frameTime = next;
+    followVoice(5);
+  }
+  EXPECT_TRUE(ra->voice()->isPlaying());
+  // Nothing was lost or gained where the rate changed.
+  EXPECT_NEAR(ra->voice()->position(), started + 15, 0.1);
+}
+
 TEST_F(ReadAlongTest, AFingerOnTheTextHoldsTheScrollWhileTheVoiceGoesOn) {
   open(kStory);
   ReadAlong* ra = readAlong();
@@ -166,6 +220,30 @@
   EXPECT_GT(contentY(), held + 100);
 }
 
+TEST_F(ReadAlongTest, AtThirtyFramesASecondThePauseAfterTheFingerLastsItsSeconds) {
+  frameTime = 1.0 / 30;
+  open(kStory);
+  ReadAlong* ra = readAlong();
+  startReading();
+  const Vec2 screen{float(input.screenWidth()), float(input.screenHeight())};
+  input.pointerDown(0, screen.x / 2, screen.y * 0.8f);
+  run(0.2);
+  const float held = contentY();
+  const int firstSentence = ra->sentence();
+  run(25);
+  EXPECT_TRUE(ra->scrollHeld());
+  EXPECT_FLOAT_EQ(contentY(), held);
+  EXPECT_GT(ra->sentence(), firstSentence + 2);
+  input.pointerUp(0, screen.x / 2, screen.y * 0.8f);
+  // Half a second before the pause is over the page still waits; then it brings the sentence up again.
+  run(ra->handPause - 0.5);
+  EXPECT_TRUE(ra->scrollHeld());
+  EXPECT_NEAR(contentY(), held, 1.0f);
+  run(2.5);
+  EXPECT_FALSE(ra->scrollHeld());
+  EXPECT_GT(contentY(), held + 100);
+}
+
 TEST_F(ReadAlongTest, AWordSoundDucksTheVoiceAndThePressAgainStops) {
   open(kStory);
   ReadAlong* ra = readAlong();
